When the item buffer is nearly full, a parser message loses the part that matters. The sentence is cut from its end, so the position and the source name survive and the explanation is lost. An error that turns fatal for lack of room still begins with "Error", although it is delivered as a fatal message.

A message short of room should give up the source name first, then the position, then the severity word, and have its text cut only when the text alone does not fit. Its wording should match the severity it is delivered with. Messages that fit stay as they are.

ReportError builds the whole sentence first, as position, then optional source name, then text, and only afterwards looks at the room left in the item buffer. If the sentence is longer than `room`, `length` is clamped with `std::min` and the first `length` units are copied to the tail. The text stands last in every entry of `kFormats`, so the clamp removes the explanation before it touches anything else.

That is the wrong order of loss. The line, the column and the name are also stored in `location_`, where a host can read them separately, but a host that prints only `Args[0]` has no other source for the explanation. The item buffer is also nearly full in exactly the situations where a message about overlong markup is likely, so the cut probably affects the message that most needs to be readable.

There is a second fault in the same place. The format row is chosen from the severity the caller passed in, before the room is known. When an ordinary error does not fit, `fatal` becomes true, the record carries `FatalErrorMessage` and `location_.severity` is -1, yet the sentence still begins with "Error". The printed words and the event code disagree about whether the run goes on.

Take an error with severity 0 at line 12, column 7, in a source named chapter.dtd, whose text is "Invalid or missing SGML syntax was detected.", which is 44 units. The full sentence is 86 units, of which 42 come before the text. With a `room` of 60, the present lines leave "Error (line 12, column 7 in chapter.dtd): Invalid or missing" and report it as fatal.

I want a short list of sentences, each shorter than the one before it: with name and position, with position only, with the severity word only, and the bare text. The first one that fits is used. For the same example, the second sentence with the fatal wording takes 77 units, which is still too long, and the third takes 57. The host then gets "Fatal Error: Invalid or missing SGML syntax was detected." with the same event code as today.

The severity word has to become a placeholder of its own, `%s%`, because keeping six full formats and adding the shorter ones for each severity would repeat the same wording many times. `kSeverityNames` holds the three words and `kSentences` holds the four shapes. The first two shapes expand to exactly the strings that `kFormats` gives now, so a message that fits reads the same as before.

A message without a source name must not start at the shape that mentions one, since `%n%` would then write nothing and leave the word "in" with no name after it. It starts at `kUnnamedSentence`, and the search only moves towards shorter shapes, so the named shape is never reached from there.

I keep the rule that decides when a message turns fatal: the sentence it would normally use, in its original wording, does not fit. I could let an error stay an error whenever a shorter shape fits, but then a parser with an almost exhausted buffer would carry on where it stops today, and hosts would see a different sequence of events. The shorter shapes improve what is said, not when the run ends. With 86 units of room the example stays an ordinary, complete error. With 85 it turns fatal and uses the 77-unit sentence.

To make the wording follow that decision, I set `severity` itself to -1 when the sentence does not fit and drop the separate `fatal` flag. The severity word, `location_.severity`, the event code and the queued `EndOfRun` are then all derived from one variable. The function that supplies the placeholders reads `severity` by reference, so a sentence measured after the change already counts the longer words "Fatal Error".

Choosing a shape needs its length before anything is written, because the sentence is aligned to the end of the buffer. `MessageWriter` currently owns 512 units and silently drops the rest, so its length is not the true length of a long message. I make it write into memory given by the caller and count every unit, whether kept or not. A writer without memory then serves for measuring, and the final pass writes straight to the tail, never beyond `length` units.

This also removes two intermediate copies. The text can be built directly in `messageText_`, whose limit of `kMaxMessageText` still applies through `Kept()`, and its length is known, so it no longer has to be counted again when it is placed in the sentence. `Expand` has to pass the writer on to its callback, since the same callback now serves both the measuring writers and the real one.

One limit disappears with the owned buffer: the sentence as a whole is no longer capped at 512 units, only by the room in the item buffer. A name is still shortened to `kMaxMessageName`, and the message texts are probably all short enough that the old cap was never reached. A sentence above it would now arrive complete where there is room, which is the better result.

When even the bare text does not fit, it is cut to the room, as the sentence is now. With 20 units of room the example gives "Invalid or missing S", and with no room the sentence is empty and `tail` points at the end of the buffer, as today. `location_.text` holds the message text in every one of these cases, because it is built before the room is considered. The measuring costs at most four short passes, and a message that fits needs one.

Tests should fix the remaining room and check both sides of each boundary: 86 and 85 units for the named error above, then 77, 57 and 44, and a value below 44 for the cut. Each should check the sentence, the event code and `location_.severity` together, since their disagreement is half of the problem. A source without a name, and a message that is fatal from the start, each deserve a case with too little room. An existing test that compares the exact wording of a truncated message would need checking, because that wording changes on purpose.

@@ -1,8 +1,9 @@
 // The parser's located messages: a text per code, placed in a sentence that
 // gives the line, column and name of the source being read, and a location
-// record beside it for hosts that print positions their own way.
+// record beside it for hosts that print positions their own way. Where room
+// is short, the sentence gives up the name and the position before the text.
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 #include <iterator>
 
 #include "EventCodes.h"
@@ -42,22 +43,33 @@
 
 constexpr int kMessageCount = static_cast<int>(std::size(kMessageTexts));
 
-// The sentence of a message, by severity and whether the source has a name.
-// %l% line, %c% column, %n% name, %t% text; another letter between two "%"
-// stands for nothing.
-constexpr const char16_t* kFormats[3][2] = {
-    {u"Fatal Error (line %l%, column %c%): %t%", u"Fatal Error (line %l%, column %c% in %n%): %t%"},
-    {u"Error (line %l%, column %c%): %t%", u"Error (line %l%, column %c% in %n%): %t%"},
-    {u"Warning (line %l%, column %c%): %t%", u"Warning (line %l%, column %c% in %n%): %t%"},
+// The words for a message's severity: below 0, 0 and above 0.
+constexpr const char16_t* kSeverityNames[] = {u"Fatal Error", u"Error", u"Warning"};
+
+// The sentences that a message may take, each shorter than the one before
+// it. A message that finds too little room goes on to the first that fits,
+// so the text, which says what is wrong, is given up last.
+// %s% severity, %l% line, %c% column, %n% name, %t% text; another letter
+// between two "%" stands for nothing.
+constexpr const char16_t* kSentences[] = {
+    u"%s% (line %l%, column %c% in %n%): %t%",
+    u"%s% (line %l%, column %c%): %t%",
+    u"%s%: %t%",
+    u"%t%",
 };
-
-// Builds a message into a fixed buffer; what does not fit is dropped.
+// Where a message from a source without a name starts.
+constexpr size_t kUnnamedSentence = 1;
+
+// Builds a message in the caller's memory. Units past the capacity are
+// counted but not kept, so a writer without memory measures.
 class MessageWriter {
  public:
-  static constexpr size_t kUnits = 512;
+  MessageWriter() = default;
+  MessageWriter(char16_t* units, size_t capacity) : units_(units), capacity_(capacity) {}
 
   void Put(char16_t unit) {
-    if (length_ < kUnits) units_[length_++] = unit;
+    if (length_ < capacity_) units_[length_] = unit;
+    ++length_;
   }
   void Put(const char16_t* text, size_t n) {
     for (size_t i = 0; i < n; ++i) Put(text[i]);
@@ -75,11 +87,14 @@
     } while (value > 0);
     while (n > 0) Put(digits[--n]);
   }
-  const char16_t* Units() const { return units_; }
+  // The units put, kept or not.
   size_t Length() const { return length_; }
+  // The units kept.
+  size_t Kept() const { return std::min(length_, capacity_); }
 
  private:
-  char16_t units_[kUnits];
+  char16_t* units_ = nullptr;
+  size_t capacity_ = 0;
   size_t length_ = 0;
 };
 
@@ -92,7 +107,7 @@
       writer.Put(*f);
       continue;
     }
-    put(f[1]);
+    put(writer, f[1]);
     f += 2;
   }
 }
@@ -107,20 +122,24 @@
   const char16_t* name = head ? head->name.get() : nullptr;
   const int32_t line = detail.placed ? detail.line + 1 : head ? head->line + 1 : 1;
   const uint32_t column = detail.placed ? detail.column : head ? head->column : 0;
-  const int row = severity < 0 ? 0 : severity == 0 ? 1 : 2;
-
-  MessageWriter text;
-  Expand(text, kMessageTexts[code], [&](char16_t letter) {
-    if (letter == u'k') text.PutNumber(static_cast<int64_t>(detail.count));
-    if (letter == u'u') text.PutNumber(detail.character);
+
+  MessageWriter text(messageText_, kMaxMessageText);
+  Expand(text, kMessageTexts[code], [&](MessageWriter& writer, char16_t letter) {
+    if (letter == u'k') writer.PutNumber(static_cast<int64_t>(detail.count));
+    if (letter == u'u') writer.PutNumber(detail.character);
   });
-  const size_t textLength = std::min<size_t>(text.Length(), kMaxMessageText);
-  std::memcpy(messageText_, text.Units(), textLength * sizeof(char16_t));
+  const size_t textLength = text.Kept();
   messageText_[textLength] = 0;
 
-  MessageWriter writer;
-  Expand(writer, kFormats[row][name ? 1 : 0], [&](char16_t letter) {
+  // Writes one part of a sentence; the severity is the one that holds when
+  // the part is written.
+  const auto putPart = [&](MessageWriter& writer, char16_t letter) {
     switch (letter) {
+      case u's': {
+        const char16_t* word = kSeverityNames[severity < 0 ? 0 : severity == 0 ? 1 : 2];
+        writer.Put(word, WideLength(word));
+        break;
+      }
       case u'l': writer.PutNumber(line); break;
       case u'c': writer.PutNumber(column); break;
       case u'n': {
@@ -134,25 +153,36 @@
         }
         break;
       }
-      case u't': writer.Put(messageText_, WideLength(messageText_)); break;
+      case u't': writer.Put(messageText_, textLength); break;
       default: break;
     }
-  });
-
-  // The text goes to the tail; one that would reach into the used part is
-  // cut to the room left and the message becomes fatal.
-  const int32_t room = std::max(kItemCapacity - itemsUsed_, 0);
-  int32_t length = static_cast<int32_t>(writer.Length());
-  const bool fatal = severity < 0 || length > room;
-  length = std::min(length, room);
-  char16_t* tail = items_.get() + kItemCapacity - length;
-  std::memcpy(tail, writer.Units(), static_cast<size_t>(length) * sizeof(char16_t));
-  textLength_ = length;
+  };
+  const auto sentenceLength = [&](size_t index) {
+    MessageWriter measure;
+    Expand(measure, kSentences[index], putPart);
+    return measure.Length();
+  };
+
+  // The sentence goes to the tail. One that would reach into the used part
+  // makes the message fatal, and a shorter one takes its place; only a text
+  // that does not fit by itself is cut to the room left.
+  const size_t room = static_cast<size_t>(std::max(kItemCapacity - itemsUsed_, 0));
+  size_t sentence = name ? 0 : kUnnamedSentence;
+  size_t length = sentenceLength(sentence);
+  if (length > room) {
+    severity = -1;
+    while (length > room && sentence + 1 < std::size(kSentences)) length = sentenceLength(++sentence);
+    length = std::min(length, room);
+  }
+  textLength_ = static_cast<int32_t>(length);
+  char16_t* tail = items_.get() + kItemCapacity - textLength_;
+  MessageWriter writer(tail, length);
+  Expand(writer, kSentences[sentence], putPart);
 
   const InputSource* file = InnermostStream();
   location_ = SgmlMessageLocation{};
   location_.code = static_cast<uint16_t>(code);
-  location_.severity = static_cast<int16_t>(fatal ? -1 : severity);
+  location_.severity = static_cast<int16_t>(severity < 0 ? -1 : severity);
   location_.text = messageText_;
   location_.entity = name;
   location_.line = static_cast<uint32_t>(line);
@@ -163,14 +193,14 @@
     location_.fileColumn = file == head ? column : file->column;
   }
 
-  record.Code = fatal           ? EventCode::FatalErrorMessage
+  record.Code = severity < 0    ? EventCode::FatalErrorMessage
                 : severity == 0 ? EventCode::ErrorMessage
                                 : EventCode::WarningMessage;
   record.Tag = 0;
   record.ArgCount = 1;
   record.Args[0] = reinterpret_cast<uintptr_t>(tail);
   record.Args[1] = reinterpret_cast<uintptr_t>(&location_);
-  if (fatal) QueueAction(action::EndOfRun);
+  if (severity < 0) QueueAction(action::EndOfRun);
   return record.Code;
 }
 
